Accept CSV seed lists whose cells are separated by semicolons. Spreadsheets save CSV that way in locales with a decimal comma, so a list sorted there and saved again is refused at its heading. Comma-separated lists must read exactly as they do today.

The first line of seeds settles the kind of file, and it counts as a CSV heading only when it is `seed` or starts with `seed,`. A heading such as `seed;min` matches neither and does not start like JSON, so `csv_` and `json_` both stay false and the line is taken as a plain list entry. `StrToSeed` accepts no such text, so the reading ends with an error at the heading. The rows have the same problem, because their first cell is cut at a comma and nowhere else.

Recognising the heading alone is not enough. With decimal commas, a row may read `42;3,5`, and cutting it at the comma leaves `42;3`, which is still no seed. Cutting every CSV row at whichever of the two marks comes first would handle that row, but it would also let `42;7` pass under a `seed,min` heading, where it is refused today. I prefer to let the heading decide: the reader remembers its separator and cuts each row at that character. This state belongs next to `csv_`, since it has to last from the heading to the final row, across blocks.

For the input `seed;min` followed by `42;3,5`, the present code fails on the heading, while the new code gives the single seed 42. For `seed,min` followed by `42,7`, both give 42. A bare `seed` heading names no separator, so the default has to remain a comma, and a row `42,7` below it still gives 42.

A test should pin down the semicolon list with a decimal comma in a later cell, the bare heading, and the refusal of `42;7` under a comma heading. A bad first cell such as `4x;7` under `seed;min` should be refused too, with `4x` as the text at fault. Programs that call `ReadSeedList` or `SeedListOf` need no change; they simply receive seeds where they got a `TSeedListError` before.

@@ -129,7 +129,12 @@
         kindKnown_ = true;
         // The heading holds no seed, so it is used up here. A heading further down is judged as an
         // ordinary row.
-        if (text.starts_with("seed,") || text == "seed") {
+        if (text.starts_with("seed,") || text.starts_with("seed;") ||
+            text == "seed") {
+          // Where decimals are written with a comma, spreadsheets put semicolons between the cells.
+          // The heading settles the separator for all rows, so in "42;3,5" the comma is only a part
+          // of the second cell, and a row that does not keep to its heading is still refused.
+          if (text.starts_with("seed;")) separator_ = ';';
           csv_ = true;
           line_.clear();
           ++number_;
@@ -139,7 +144,7 @@
       }
       std::string_view seed = text;
       if (csv_) {
-        seed = seed.substr(0, seed.find(','));
+        seed = seed.substr(0, seed.find(separator_));
       } else if (!json_) {  // a plain list: a note may follow the seed
         const size_t hash = seed.find('#');
         if (hash != std::string_view::npos) {
@@ -185,6 +190,7 @@
   int64_t number_ = 1;
   int64_t read_ = 0;
   bool kindKnown_ = false, csv_ = false, json_ = false;
+  char separator_ = ',';  // between the cells of a CSV row, as the heading has it
   std::vector<int32_t> seeds_;
 };
 
